When the user declines the sign-in, the browser's redirect carries an `error` parameter, yet the tab still shows the page that says sign-in succeeded. Show a page saying that sign-in did not complete in that case, and keep handing the raw query to the caller as today.

Once `accept_request` approves a redirect, `wait_for_redirect` answers "200 OK" with `signed_in_page()` and returns the query, whatever else that query contains. An OAuth provider reports a refusal through the same redirect, with `error` in place of `code` and the same `state`. For the query `error=access_denied&state=S`, where S is the expected state, the tab therefore claims a success that did not happen, while the caller receives a query that holds no code.

The refusal still has to count as an accepted redirect. If `accept_request` turned it down, the browser would get "404 Not Found", the wait would go on, and the caller would not learn of the refusal from this redirect. So I leave acceptance and the returned `R::success(std::move(query))` alone and choose only the body of the answer. The status stays "200 OK", because the request itself was handled properly. The choice has to be made before `query` is moved into the result.

The check must match the whole key `error`, so I look for `error=` at the start of the query or right after an `&`. With that, `error=access_denied&state=S` and `state=S&error=access_denied` both get the new page. `code=C&state=S` keeps `signed_in_page()`, and so does a query whose only similar key is `error_description` or `my_error`. An `error=` with an empty value counts as a refusal. A bare `error` without an equals sign does not, and a percent-encoded key is not recognised, since the check compares raw text. I don't put the provider's error value on the page: a fixed text needs no escaping, and the caller has the details in the query anyway.

A test should send a redirect with `error=access_denied` and the right state, then check that the body differs from `signed_in_page()` and that the returned query is unchanged. A second case with `code` should pin the existing page. Existing socket tests compare answers with `signed_in_page()`; they probably send a code, but that still has to be checked.

@@ -282,6 +282,23 @@
 
 namespace {
 
+// Whether some query piece has the key error, as in "error=access_denied&state=S" after a refusal.
+// The key must match whole, so error_description alone doesn't count.
+bool carries_error(std::string_view query) {
+  for (auto pos = query.find("error="); pos != std::string_view::npos; pos = query.find("error=", pos + 1))
+    if (pos == 0 || query[pos - 1] == '&') return true;
+  return false;
+}
+
+const std::string& not_signed_in_page() {
+  static const std::string page =
+      "<!doctype html><meta charset=\"utf-8\"><title>Sign-in</title>"
+      "<body style=\"font-family:system-ui;padding:3rem;text-align:center;color:#201e1c\">"
+      "<h2 style=\"font-weight:600\">Sign-in was not completed.</h2>"
+      "<p>You can close this tab and try again from the app.";
+  return page;
+}
+
 void write_response(int fd, const char* status, const char* content_type, const std::string& body,
                     std::chrono::milliseconds limit) {
   std::string text = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + content_type +
@@ -378,7 +395,9 @@
       if (!drop && state == RequestReader::State::Done) {
         std::string query;
         if (accept_request(conn.reader.request(), expected_host, expected, query)) {
-          write_response(conn.fd.get(), "200 OK", "text/html; charset=utf-8", signed_in_page(), limits.read_timeout);
+          // A refusal is an accepted redirect too: the caller gets its query, only the page differs.
+          const std::string& body = carries_error(query) ? not_signed_in_page() : signed_in_page();
+          write_response(conn.fd.get(), "200 OK", "text/html; charset=utf-8", body, limits.read_timeout);
           return R::success(std::move(query));
         }
         write_response(conn.fd.get(), "404 Not Found", "text/plain; charset=utf-8", "Not found.", limits.read_timeout);
